The help server tests check a killed server's leftover reference file, and a second server started beside a running one, only with the stub's default transport. Run the killed-server case over both dde and tcp. Also cover a second server told to use tcp while a dde one runs: it must start no service and leave the first reachable. A transport-specific mistake in either case would otherwise go unnoticed.

Both cases start the stub without choosing a transport. `AKilledServersFileEndsInEventOneAndTheNextRequestStartsAnother` begins directly with `spawnStub()`, and so does `ASecondServerStartsNoServiceWhileOneRuns`, so `VMARLOK_TRANSPORT` keeps whatever the environment holds, normally nothing. The stub then probably serves over dde. The slow-server case is already instantiated for "dde" and "tcp", so the gap is in the other two situations.

The killed case matters on tcp because the client has to tell two failures apart. A connect that times out sets the no-answer flag and says nothing about whether the server is gone, while a refused connect means nobody listens and the file should be deleted. The two transports probably detect a dead peer in quite different code, so a pass on dde says little about tcp. I turn the test into a `TEST_P` on a small `KilledServer` fixture that sets the variable from its parameter before the first spawn. The rest of the body stays as it is, since none of it should depend on the transport. A copied tcp test would also work, but it would repeat the whole sequence and the two copies could drift apart. The variable stays set for the rest of the test, so the replacement server that the client starts inherits the same transport.

For the second server, the interesting combination is two different transports. If both servers used tcp, the test would mostly repeat the existing one. With dde first and tcp second, the two share no endpoint, so a clash between service names or ports cannot be what stops the second. Only the reference file can, and `vhelpprocessStartService` promises exactly that: no service when the file says another server runs. I keep the existing test and write a separate one, because here the variable has to change between the two spawns.

With the parameter "dde", the killed case should behave as it does today. With "tcp", the stub publishes a tcp reference, and after the kill the open should end in event 1 with the file gone. Today no killed case asks for that input. In the mixed test, window 6 with width 2 should give outcome 8, following the stub's pattern of adding the two, and the log should hold `switch keyword 6 "other" 0 0 2 20 -> 8 for reader`. The reference file must also stay byte for byte the same after the second stub exits with status 0.

The killed test's name changes, because it moves to the `KilledServer` suite under the `Transports` prefix, so any filter that spells out the old name would need updating. I put its instantiation beside the one for `SlowServer`, so the transport lists sit together. The new test kills and reaps the first stub itself, since that stub is a direct child of the test process.

@@ -110,7 +110,12 @@
   EXPECT_FALSE(exists(reference()));
 }
 
-TEST_F(Server, AKilledServersFileEndsInEventOneAndTheNextRequestStartsAnother) {
+// Nobody listens any more where a killed server's file points, on either
+// transport: the open fails and the client deletes the file.
+class KilledServer : public Server, public testing::WithParamInterface<const char *> {};
+
+TEST_P(KilledServer, ItsFileEndsInEventOneAndTheNextRequestStartsAnother) {
+  setenv("VMARLOK_TRANSPORT", GetParam(), 1);
   pid_t killed = spawnStub();
   ASSERT_GT(killed, 0);
   ASSERT_TRUE(awaitFolder(home(), [&] { return exists(reference()); }));
@@ -201,14 +206,19 @@
   exitStatusOf(slow);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, KilledServer, testing::Values("dde", "tcp"));
 INSTANTIATE_TEST_SUITE_P(Transports, SlowServer, testing::Values("dde", "tcp"));
 
-TEST_F(Server, ASecondServerStartsNoServiceWhileOneRuns) {
+// The reference file says that a server runs, whatever its transport: a
+// second one told to serve over another starts no service either.
+TEST_F(Server, ASecondServerOnAnotherTransportStartsNoServiceEither) {
+  setenv("VMARLOK_TRANSPORT", "dde", 1);
   pid_t first = spawnStub();
   ASSERT_GT(first, 0);
   ASSERT_TRUE(awaitFolder(home(), [&] { return exists(reference()); }));
   std::string published = readBytes(reference());
 
+  setenv("VMARLOK_TRANSPORT", "tcp", 1);
   pid_t second = spawnStub();
   ASSERT_GT(second, 0);
   EXPECT_EQ(exitStatusOf(second), 0);
@@ -217,6 +227,26 @@
 
   vsession *session = vhelpclientGetSession(0, "reader", "");
   ASSERT_NE(session, nullptr);
+  EXPECT_EQ(switchKeyword(session, 6, "other", 2), 8);
+  EXPECT_TRUE(stubLogged("switch keyword 6 \"other\" 0 0 2 20 -> 8 for reader"));
+  kill(first, SIGKILL);
+  exitStatusOf(first);
+}
+
+TEST_F(Server, ASecondServerStartsNoServiceWhileOneRuns) {
+  pid_t first = spawnStub();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(awaitFolder(home(), [&] { return exists(reference()); }));
+  std::string published = readBytes(reference());
+
+  pid_t second = spawnStub();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(exitStatusOf(second), 0);
+  EXPECT_TRUE(stubLogged("no service " + std::to_string(second)));
+  EXPECT_EQ(readBytes(reference()), published);
+
+  vsession *session = vhelpclientGetSession(0, "reader", "");
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(switchKeyword(session, 1, "first", 1), 2);
   EXPECT_TRUE(stubLogged("switch keyword 1 \"first\" 0 0 1 20 -> 2 for reader"));
   kill(first, SIGKILL);
